Page scripts are told a direction when their page comes in or goes out, but an ordinary navigation always reports none, so they cannot animate a slide to one side. Let a location choose the direction with a `direction` query value of `left`, `right`, `front` or `back`. The incoming page and the background animation should be told that direction, and the outgoing page the opposite one, so that both pages move the same way. A page's configured query defaults should count too, with the location's own value winning. A missing or unknown value should still report no direction.

A request already has the means to tell scripts which way a page moves. `Shown` fires `OnBackgroundAnimate` and `NavigateInFrom` with `m_direction`, and `TakeOut` accepts a direction for the outgoing page. The values carry no information, though. `Begin` calls `m_previous->TakeOut(NavigateDirection_None)` with a constant, and `m_direction` starts as `NavigateDirection_None` in the class declaration. As far as I know, nothing assigns it afterwards. A script that wants to slide its page in from the left therefore has no way to learn that it should.

The location is the natural place for the choice. It is what every caller of `Navigate` already supplies, it carries query values, and the request keeps its own copy in `m_url`. An extra parameter on `Begin` would need changes in the navigation, its script bindings and the header. Deriving the direction from the order of the pages is another possibility, but it would change what existing scripts receive on ordinary navigations. An explicit query value affects only the locations that use it.

The direction has to be known before the old page goes out, so I determine it in `Begin`, ahead of the `!m_previous` branch. That way the first page, which goes straight to `AttachPage`, gets its direction as well. The configured defaults of the "page" component reference also matter, because a page may always want to come in from the same side. `AddQueryDefaultsTo` fills in only the keys that the location lacks, which gives the right precedence. I apply it to a copy of the URL, so `m_url` itself does not gain the defaults at this earlier point, while the old page is still going out.

The two events look at the movement from different ends: one says where a page comes in from, the other where a page goes out to. If the new page comes in from the left, the old one has to leave to the right, otherwise the two would cross. So the outgoing request gets the opposite direction, with left paired with right and front paired with back. The remaining values have no opposite and pass through unchanged, which keeps `NavigateDirection_None` as it is.

Take `Velora://music?direction=left` with a previous page in place. At present the outgoing page's `NavigateOutTo` receives 0 and the incoming page's `NavigateInFrom` receives 0. With the new lines `m_direction` becomes `NavigateDirection_Left`, which is 2, so `NavigateInFrom` receives 2 and the outgoing page receives `NavigateDirection_Right`, which is 3. For plain `Velora://music`, with no configured default, both still receive 0.

The value is matched exactly, so `direction=up` and `direction=Left` both give `NavigateDirection_None`. I prefer that to an exception, because a misspelt animation hint should not stop a page from opening. A URL parses its text on first use and its query map is empty until then, so the lookup has to call `EnsureParsed` first. Applying the defaults already parses the URL, but a page without a "page" reference skips that step. The lookup simply tolerates such a page and does not report the missing component itself.

Two consequences lie with the navigation and still have to be checked. The history stores whole locations, so going back to one with `direction=left` probably brings that page in from the left again. Also, the navigation refuses the current location, and whether two locations that differ only in `direction` count as the same depends on how it compares them. Neither affects locations without the key.

Tests should connect listeners to `NavigateInFrom`, `NavigateOutTo` and `OnBackgroundAnimate` and pin the values for each of the four names, with the outgoing page seeing the opposite. They should also cover a default taken from the page's component reference, a location that overrides that default, and an unknown value reporting 0. A navigation with no previous page should show that the incoming direction arrives there too.

@@ -5,10 +5,12 @@
  * update calls Shown, which makes it opaque, restores dialogs and input for the current request
  * and hands over to the page script. NavigateComplete waits for the dock's next update before
  * OutComplete or InComplete, and InComplete frees the previous request. A set of live requests
- * lets pointers held by scripts be checked.
+ * lets pointers held by scripts be checked. The location's "direction" query value chooses the
+ * side the new page comes in from; the old page is told to leave towards the opposite side.
  */
 #include "application/pages/request.h"
 
+#include <map>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -38,6 +40,37 @@
   // A function-local static, so the set exists before the first request is made.
   static std::unordered_set<const Request*> requests;
   return requests;
+}
+
+// The direction the page comes in from: the "direction" query value of the location or, without
+// one, of the page's component reference. None for a missing or unknown value. Takes a copy of
+// the URL, since the defaults are added to it.
+NavigateDirection DirectionFor(const Page& page, zentrix::URL url) {
+  static const std::map<Velora::string, NavigateDirection> directions = {
+      {u"left", NavigateDirection_Left},
+      {u"right", NavigateDirection_Right},
+      {u"front", NavigateDirection_Front},
+      {u"back", NavigateDirection_Back},
+  };
+  if (const ComponentReference* reference = page.ComponentExists(u"page")) reference->AddQueryDefaultsTo(url);
+  // The query map is empty until the URL is parsed.
+  url.EnsureParsed();
+  const auto value = url.GetQueryValues().find(u"direction");
+  if (value == url.GetQueryValues().end()) return NavigateDirection_None;
+  const auto direction = directions.find(value->second);
+  return direction != directions.end() ? direction->second : NavigateDirection_None;
+}
+
+// Where the old page goes when the new one comes in from direction, so that both move the same
+// way. Directions without an opposite stay as they are.
+uint32_t OppositeOf(uint32_t direction) {
+  switch (direction) {
+    case NavigateDirection_Left: return NavigateDirection_Right;
+    case NavigateDirection_Right: return NavigateDirection_Left;
+    case NavigateDirection_Front: return NavigateDirection_Back;
+    case NavigateDirection_Back: return NavigateDirection_Front;
+    default: return direction;
+  }
 }
 
 void EnableDialogs(bool enabled) {
@@ -96,6 +129,8 @@
   // Forced updates stay on through the transition; InComplete of the current request turns them
   // off.
   if (nuvex::Movie* movie = m_dock->GetMovie()) movie->ForceUpdateEnable(true);
+  // Chosen before the old page goes out, since that page is told the opposite direction.
+  m_direction = DirectionFor(*m_page, m_url);
   if (!m_previous) {
     AttachPage();
     return;
@@ -115,7 +150,7 @@
   // AttachPage runs when the outgoing request's out transition completes, and disconnects itself
   // there so it runs once.
   m_previous->m_outComplete.Connect(this, &Request::AttachPage);
-  m_previous->TakeOut(NavigateDirection_None);
+  m_previous->TakeOut(OppositeOf(m_direction));
 }
 
 void Request::TakeOut(uint32_t direction) {
@@ -172,6 +207,7 @@
     Application::Instance()->AllowInputProcessing(true);
   }
   m_navigatingOut = false;
+  // The background is told the same direction as the page, the one chosen in Begin.
   if (NavigateInFrom.GetCount() > 0) {
     if (m_navigation.OnBackgroundAnimate.GetCount() > 0) m_navigation.OnBackgroundAnimate.Fire(m_direction);
     NavigateInFrom.Fire(m_direction);
